The maintenance wire test claims that a case without a giving-back row, such as the version query, proves the window was not locked. It does not: a window that is locked and never released leaves the same table as one that was never locked, so a version query that froze the page for good would pass. A lock that comes well after the click goes unnoticed too. The test should fail in both situations: requests that give the window back must lock it at the click, and the version query must not lock it at any moment. The tool's behaviour stays as it is.

The comment on `wire` in `Case` says that frames and the giving back share one table, so a case without a `GivenBack` row also checks that the window was not locked. That conclusion is wrong. The row stands for an ending, the moment the window becomes usable again. A missing row therefore only says that no such ending occurred during the run, and this has two possible causes: the window was never locked, or it was locked and nobody unlocked it.

I know from `WireBench` that it adds a giving-back entry only when the tab, the exit button and the re-select button go from not all enabled to all enabled. The opposite change only updates its flag and leaves no entry. So `bench.wire()` carries no information about when a lock began, or that one began at all if it never ended. `sameTable` compares what it is given correctly; the missing fact is lost before that comparison.

Take the version query with a fault that locks the window at the click and never releases it. The table then holds only the frame at 0, because no giving back happens before the run ends at 5000. This equals the expected table, and the case passes under the present lines. The operator would be left with a dead page, while the file header still says that the version query locks nothing. This is the one case whose whole point is the absence of a lock, so it matters most there.

A milder fault escapes as well. Suppose a factory reset locks the page only 150 ms after the click and still gives it back at 1000. The `GivenBack` row is the same as for a lock at 0, so the case passes, although the operator could press something else in between. The header describes requests that go with their click and a window that comes back a fixed time later, and I want the start of that period held as firmly as its end.

My solution is to let `MaintenanceBench` listen to `viewChanged` on the same three controls and store in `lockedAt` the time since the press of each change from usable to locked. `windowUsable` uses the same meaning as the giving back: all three controls enabled. Comparing against the previous state matters, because one lock may disable three controls one after another and raise three events. Only the first of them turns a usable window into a locked one, so one lock gives one entry.

A simpler option is to check that the window is usable once, after `runTo(5000)`. That would catch the version query that locks for good, but not the reset that locks late, and its message would not say when the lock happened. Another option is a lock row in the shared table beside `GivenBack`. Then every expected table with a `GivenBack` row would have to state whether the lock comes before or after the frame within the same millisecond, and that order is not something these tests set out to fix. A separate list of times avoids the question.

The expected locks follow from the table that each case already has. `locksBehind` gives one lock at 0 for each `GivenBack` row and an empty list when there is none. This suits a table of a single click, which is all this file uses, and it spares every case a second column that would repeat the same fact. For the faulty version query the comparison is now `{0}` against an empty list and fails. For the late reset it is `{150}` against `{0}`, which fails too.

The expectation of 0 should hold for the program as it stands. `MainWindow` describes a single request as keeping the tab disabled until its timer gives it back 200 ms later, so a return at 200 means a lock at the click. A sequence is described as locking the window before its first request goes. The factory reset probably follows one of these two paths, and its frame leaves at 0, so either way the lock falls at 0.

The starting point needs some care. The handlers are connected after `connect()`, so anything that happens to the window during the handshake stays out of the list. The flag `usableBefore_` starts as true, which is only right if the window really is usable then, so the constructor checks that first; otherwise a window that was locked from the start would produce an empty list and look innocent. Each bench is pressed once, because the loop builds a fresh one for every case, so `lockedAt` needs no clearing between presses.

The reset test at the end measures only `reminderAt`, so I also expect exactly one lock at 0 there, and a usable window once the run is over. That ties the reminder at 1000 to a page that was locked from the click and did come back. The comment on the shared table has to change along with this, since it states the false conclusion, and the header should now mention the start of the lock. Existing frames, times and box answers stay as they are. I also include `<cstdint>` and `<vector>`, because the file now names both kinds of types itself.

@@ -1,9 +1,11 @@
-// The single requests on the line: each goes with its click; the window comes back 200
-// ms later, the version query locks nothing, and a factory reset gives the page back
-// after 1000 ms.
+// The single requests on the line: each goes with its click. The window is locked from
+// the click and comes back 200 ms later; the version query locks nothing, and a factory
+// reset gives the page back after 1000 ms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tests/wire/wire_bench.h"
 
@@ -14,10 +16,46 @@
 // the frames sent and the moment the window is given back with a table of times since the click.
 // The table test runs its cases through the same steps: prepare, press, run on, compare. The last
 // test looks at the factory reset alone, to time its reminder box, which the table does not hold.
+// Nor does the table hold when the window was locked: the bench notes that itself, in lockedAt.
 struct MaintenanceBench : WireBench {
-  MaintenanceBench() { connect(); }
+  MaintenanceBench() {
+    connect();
+    EXPECT_TRUE(windowUsable()) << "the window is locked before any click";
+    // Listens only from here on, so nothing the handshake did to the window is noted.
+    for (Control* control : {static_cast<Control*>(&main.tabs), static_cast<Control*>(&main.exitButton),
+                             static_cast<Control*>(&main.choosePortButton)})
+      control->viewChanged.connect([this] { noteLocked(); });
+  }
   maintenance::Maintenance& maintenance = tool.maintenance;
+
+  // Each time the window went from usable to locked, in ms since the click. A bench is pressed
+  // once, so the list is never cleared.
+  std::vector<std::int64_t> lockedAt;
+
+  // The tab, the exit and the re-select button all enabled, which is what GivenBack means too.
+  bool windowUsable() const {
+    return main.tabs.enabled() && main.exitButton.enabled() && main.choosePortButton.enabled();
+  }
+
+ private:
+  // A lock may disable the three controls one by one; only the first of them makes an entry.
+  void noteLocked() {
+    const bool usable = windowUsable();
+    if (!usable && usableBefore_) lockedAt.push_back(sincePress());
+    usableBefore_ = usable;
+  }
+
+  bool usableBefore_ = true;
 };
+
+// The locks that belong to the table of one click: one at the click itself for a window that is
+// given back, none for a window that never is.
+std::vector<std::int64_t> locksBehind(const Table& wire) {
+  std::vector<std::int64_t> locks;
+  for (const Row& row : wire)
+    if (row.hex == GivenBack) locks.push_back(0);
+  return locks;
+}
 
 TEST(WireMaintenance, EachSingleRequestAndWhenTheWindowComesBack) {
   struct Case {
@@ -26,8 +64,9 @@
     // Looked up through a function because every case builds its own bench, so no button exists
     // yet when the table is written.
     std::function<Button&(MaintenanceBench&)> button;
-    // Frames and the giving back share one table, so a case without a GivenBack row, such as the
-    // version query, also checks that the window was not locked.
+    // Frames and the giving back share one table. A missing GivenBack row alone does not tell a
+    // window that was never locked from one that was locked for good, so the locks are compared as
+    // well: a case without the row, such as the version query, must have none.
     Table wire;
   };
   const auto nothing = [](MaintenanceBench&) {};
@@ -77,6 +116,8 @@
     // seen.
     bench.runTo(5000);
     EXPECT_TRUE(sameTable(c.wire, bench.wire()));
+    // A lock that comes late, or one that is never given back, shows only here.
+    EXPECT_EQ(bench.lockedAt, locksBehind(c.wire));
   }
 }
 
@@ -91,6 +132,9 @@
   bench.press(bench.maintenance.factoryReset.resetButton);
   bench.runTo(5000);
   EXPECT_EQ(reminderAt, 1000);
+  // The page was locked once, from the click on, and is not left locked behind the reminder.
+  EXPECT_EQ(bench.lockedAt, std::vector<std::int64_t>{0});
+  EXPECT_TRUE(bench.windowUsable());
 }
 
 }  // namespace
